When the storm test of numbered events fails, it is hard to learn anything from the result. One missed event makes every later event of the same Java thread count as wrong, so the total says little, and the failure does not say which event was wrong or why. Worse, an event whose "originId" cannot be read, or names a thread out of range, throws out of the change callback, which may end the process.

Count a missed, repeated, mixed-up or unreadable event once, without throwing. Show the first few wrong events when the storm test fails, and test this checking without Java.

The checker for numbered events, `NumberedEvents`, reduces everything it learns to two numbers, `m_wrong` and `m_taken`. That is enough to turn a test red, but not enough to say what happened. In a storm from several threads the first question after a failure is which event went wrong and in what way, and the present code has no answer to it.

The cause of the useless total is the line with `fetch_add(1) == number`. The counter of a thread moves on by one for each event that arrives, whatever number that event carries. After a gap the counter stays behind the numbers for good, so each later event of that thread fails the comparison too. The existing comment says so openly.

Suppose thread 3 delivers the tags "3/0", "3/2" and "3/3", so that number 1 is lost. Under the present lines the counter gives 0, then 1, then 2. Number 0 fits, 2 does not match 1, and 3 does not match 2, so `wrong()` is already 2 after a single loss. If that thread sent 1000 events and only number 1 were lost, 998 of them would count as wrong.

With the new lines the counter is raised to one past the number that came, and its old value is compared with that number. For the same three tags the old values are 0, 1 and 3. Only "3/2" differs, so `wrong()` is 1, and the stored text is "3/2, but 1 was next". The checker falls back into step straight after the gap.

A repeated or late event must not pull the counter back, or the next good event would be blamed for it. That rules out a plain `exchange(number + 1)`: if 5 arrives before 4, the late 4 would set the counter to 5, and the correct 6 would look like another gap. So the counter only ever rises. With that order, 5 is reported because 4 was next, 4 is reported because 6 was next, and 6 is fine.

I do the raising with a `compare_exchange_weak` loop instead of a separate load and store. Events of one thread should come one at a time, but that is part of what the class claims to check, so it should not rest on it. If the same event were delivered twice at the same moment, a load and a store could let both copies see the number they expect. With the loop one copy wins, and the other sees the raised counter and is counted.

This does not weaken the check. A thread's events pass under the present lines exactly when their numbers run 0, 1, 2 and so on. Under the new lines the first number that breaks this run is still different from the expected one, so `wrong()` is zero in exactly the same cases as far as order is concerned. Only the size of a nonzero count changes, and the storm test compares it with zero.

The second weakness is the parsing. `details.get<std::string>("originId")` throws when the key is absent, `std::stoi` throws on text without a number, and `m_next.at()` throws for thread 8 and above. All of this runs inside a change callback, and the contract of `ChangeCallback` says that a callback must not throw, because an exception that leaves it may end the process. A garbled event would then probably take the whole test program down instead of failing one test.

`std::stoi` is also too lenient. For the tag "3" there is no slash, so `find` gives `npos`, and both `substr` calls return the whole text. The event is read as number 3 of thread 3. A tag such as "3/0x" is read as number 0, because `std::stoi` ignores what follows the digits. I read both parts with `std::from_chars` instead, which reports errors by value, and I demand the slash between them and the end of the text after the second one.

I parse into `unsigned`, and the counters become `unsigned` as well. `std::from_chars` accepts no minus sign for an unsigned type, so "3/-1" is rejected without a further comparison. Adding one to the largest number is then also well defined, whereas it would overflow an `int`. `isWhole` takes the same type; its modulo arithmetic gives the same results for the numbers that it gets today.

Each wrong event is still counted once. An event can be both out of place and inconsistent with its tag, so I collect both remarks in one string and pass that on once. An unreadable tag has no number to compare, so it is recorded with the tag in quotes, which keeps an empty one recognisable. Because that path returns early, `++m_taken` moves to the start of `take`; the event did arrive, whatever it contains.

The texts need a lock, because several Java threads call `take` at once and a vector cannot be appended to concurrently. Only a wrong event takes the mutex, so a storm without errors pays nothing for it. I keep at most ten texts: when something goes badly wrong, the first failures are usually the informative ones, and a description of each event would use up memory and flood the output. `m_wrong` goes on counting beyond that limit.

In the storm test the expectation on `wrong()` stays and gains the texts as its failure message. The check on `taken()` stays as well, and it is still needed: when the last events of a thread are lost, no later event exposes the gap, so only the total shows the loss.

The checker now has enough logic to deserve tests of its own, and they need neither Java nor a provider, because `take` can be called directly. They should pin down that a lost and a repeated event count once each and that the next good event passes, that a folder reported where a file is due is recorded as not whole, and that unreadable tags are counted without an exception. The tags for the last case are the empty text, a lone "3", "x/0", "3/-1", "3/0x" and "8/0", so that an empty tag, a missing slash, a bad number on either side of the slash, text after the second number and the thread limit are covered.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "JavaProvider.h"
 #include "events/EventTest.h"
@@ -19,38 +23,76 @@
 namespace {
 
 // This is the number of publishing Java threads and also the size of the counter array in
-// NumberedEvents, so a thread number of 8 or more makes at() throw.
+// NumberedEvents, which counts an event with a thread number of 8 or more as wrong.
 constexpr int Threads = 8;
 
-/// Checks numbered events: each thread's come in order, whole, and one at a time.
+/// Checks numbered events: each thread's come in order, whole, and one at a time. An event that cannot be read counts
+/// as wrong and does not throw, because an exception that leaves a callback may end the process.
 class NumberedEvents {
 public:
     void take(const Kind& kind, const StorageIRI& watched, const StorageIRI& changed, const EntryType& type,
               const boost::property_tree::ptree& details) {
         // "originId" has the form "thread/number", for example "3/41" for event 41 of thread 3.
-        // The thread's counter is raised and its old value must equal the number. Because the
-        // counter moves on regardless, once an event is missed, every later event of that thread
-        // counts as wrong too.
-        const std::string tag = details.get<std::string>("originId");
-        const auto slash = tag.find('/');
-        const int thread = std::stoi(tag.substr(0, slash));
-        const int number = std::stoi(tag.substr(slash + 1));
-        const bool isNext = m_next.at(static_cast<std::size_t>(thread)).fetch_add(1) == number;
-        if (!isNext || !isWhole(kind, watched, changed, type, tag, number)) {
-            ++m_wrong;
-        }
+        // The thread's counter is raised past the number and its old value must equal the number.
+        // The counter never goes back, so after a missed or repeated event the next good one is
+        // right again.
         ++m_taken;
+        const std::string tag = details.get<std::string>("originId", "");
+        unsigned thread = 0;
+        unsigned number = 0;
+        if (!read(tag, thread, number) || thread >= m_next.size()) {
+            complain("unreadable tag \"" + tag + "\"");
+            return;
+        }
+        std::atomic<unsigned>& next = m_next.at(thread);
+        unsigned expected = next.load();
+        while (number >= expected && !next.compare_exchange_weak(expected, number + 1)) {
+        }
+        std::string problem;
+        if (number != expected) {
+            problem += ", but " + std::to_string(expected) + " was next";
+        }
+        if (!isWhole(kind, watched, changed, type, tag, number)) {
+            problem += ", not whole";
+        }
+        if (!problem.empty()) {
+            complain(tag + problem);
+        }
     }
 
     [[nodiscard]] int wrong() const { return m_wrong; }
     [[nodiscard]] int taken() const { return m_taken; }
+    /// What was wrong with the first wrong events, at most MaxComplaints of them.
+    [[nodiscard]] std::vector<std::string> complaints() const {
+        const std::lock_guard lock(m_mutex);
+        return m_complaints;
+    }
 
 private:
+    // Reads "thread/number"; false when the text has another form.
+    [[nodiscard]] static bool read(const std::string& tag, unsigned& thread, unsigned& number) {
+        const char* const end = tag.data() + tag.size();
+        const auto first = std::from_chars(tag.data(), end, thread);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') {
+            return false;
+        }
+        const auto second = std::from_chars(first.ptr + 1, end, number);
+        return second.ec == std::errc() && second.ptr == end;
+    }
+
+    void complain(const std::string& what) {
+        ++m_wrong;
+        const std::lock_guard lock(m_mutex);
+        if (m_complaints.size() < MaxComplaints) {
+            m_complaints.push_back(what);
+        }
+    }
+
     // An event is whole when every part follows from its tag. The kind is the number modulo five
     // in Java's order, both IRIs end in the tag, and even numbers are files while odd ones are
     // folders. For example, number 7 gives 7 % 5 = 2, so ChildRemoved and a Folder.
     [[nodiscard]] static bool isWhole(const Kind& kind, const StorageIRI& watched, const StorageIRI& changed,
-                                      const EntryType& type, const std::string& tag, int number) {
+                                      const EntryType& type, const std::string& tag, unsigned number) {
         // In the order of Java's constants.
         static constexpr std::array Kinds = {Kind::ChildAdded, Kind::ChildModified, Kind::ChildRemoved,
                                              Kind::SelfModified, Kind::SelfRemoved};
@@ -64,10 +106,49 @@
 
     // Each thread has its own counter holding the next number expected of it. The counters are
     // atomic because events of different threads arrive at once.
-    std::array<std::atomic<int>, Threads> m_next{};
+    std::array<std::atomic<unsigned>, Threads> m_next{};
     std::atomic<int> m_wrong = 0;
     std::atomic<int> m_taken = 0;
+
+    static constexpr std::size_t MaxComplaints = 10;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_complaints;
 };
+
+/// Hands over an event made here, whose two IRIs fit its tag.
+void handOver(NumberedEvents& events, const std::string& tag, Kind kind, EntryType type) {
+    boost::property_tree::ptree details;
+    details.put("originId", tag);
+    const std::u16string text = fl::i18n::to_ustring(tag);
+    events.take(kind, StorageIRI(u"java://watched/" + text), StorageIRI(u"java://changed/" + text), type, details);
+}
+
+TEST(NumberedEventsTest, LostOrRepeatedEventCountsOnce) {
+    NumberedEvents events;
+    handOver(events, "3/0", Kind::ChildAdded, EntryType::File);
+    handOver(events, "3/2", Kind::ChildRemoved, EntryType::File);
+    handOver(events, "3/2", Kind::ChildRemoved, EntryType::File);
+    handOver(events, "3/3", Kind::SelfModified, EntryType::Folder);
+    EXPECT_EQ(events.wrong(), 2);
+    EXPECT_THAT(events.complaints(), ::testing::ElementsAre("3/2, but 1 was next", "3/2, but 3 was next"));
+}
+
+TEST(NumberedEventsTest, MixedUpEventIsNotWhole) {
+    NumberedEvents events;
+    handOver(events, "0/0", Kind::ChildAdded, EntryType::Folder);
+    handOver(events, "0/1", Kind::ChildModified, EntryType::Folder);
+    EXPECT_EQ(events.wrong(), 1);
+    EXPECT_THAT(events.complaints(), ::testing::ElementsAre("0/0, not whole"));
+}
+
+TEST(NumberedEventsTest, UnreadableTagsAreCountedAndDoNotThrow) {
+    NumberedEvents events;
+    for (const char* const tag : {"", "3", "x/0", "3/-1", "3/0x", "8/0"}) {
+        EXPECT_NO_THROW(handOver(events, tag, Kind::ChildAdded, EntryType::File));
+    }
+    EXPECT_EQ(events.taken(), 6);
+    EXPECT_EQ(events.wrong(), 6);
+}
 
 /// Without a recorder, which would be the slowest part.
 class EventStormTest : public JvmTest {
@@ -114,7 +195,7 @@
     // callback by the time publishMany returns.
     tell("publishMany", {std::to_string(Threads), std::to_string(each)});
     EXPECT_EQ(events.taken(), Threads * each);
-    EXPECT_EQ(events.wrong(), 0);
+    EXPECT_EQ(events.wrong(), 0) << "the first: " << ::testing::PrintToString(events.complaints());
 }
 
 TEST_F(EventStormTest, DisposalUnderFireEndsTheEvents) {
